The sheet frame test draws its trimmed, rotated frame only unflipped. A flip that mirrors the picture but leaves the trim offset where it was would pass unnoticed. Cover horizontal and vertical flips of that frame, including where its empty margin ends up.

The test places one sprite at (100, 100) with scale 5 and expects its picture at design x 140..240 and y 105..165. That sprite is never flipped, so nothing here says what happens to the trim offset under a flip. The contract is clear: mappingOf promises that flips mirror the picture inside the original size. The margins must therefore change sides together with the colours.

I add two more sprites from the same frame, one with setFlippedX and one with setFlippedY. A single sprite flipped both ways would be shorter, but its picture equals a half turn, and a failure would not tell which axis is wrong. Placing the sprites at y 300 and y 500 keeps them clear of the first one and of each other, so one render() serves all three and the existing expectations keep their meaning.

The frame's original size is 30 × 16, and the upright picture covers content x 8..28 and y 1..13. Flipped horizontally it covers x 2..22, which is design x 110..210 for the sprite at (100, 300). Under the present lines, the point (120, 355) has no sprite over it and is black; with the mirrored sprite it must be green, the former top-right quarter. The point (230, 320) must stay black. If the colours were mirrored but the offset were not, the picture would span x 140..240 and that point would be blue.

Flipped vertically, the picture covers content y 3..15, so it spans design y 515..575 for the sprite at (100, 500). The point (190, 508) must be black there, whereas an unmirrored offset would start the picture at y 505 and cover it. The coloured samples lie 10 units, or two picture pixels, inside the edges, so smoothing at the border with the surrounding sheet should not disturb them. Checking the four quarters of each flipped sprite also pins down that a flip acts on the upright picture and not on the block as the sheet stores it.

@@ -230,6 +230,18 @@
     sprite->setPosition(100, 100);
     sprite->setScale(5);
     scene()->addChild(sprite);
+    // The same frame flipped each way, higher up and clear of the first sprite and each other.
+    Sprite* mirrored = Sprite::createWithSpriteFrame(frame);
+    mirrored->setFlippedX(true);
+    mirrored->setPosition(100, 300);
+    Sprite* upended = Sprite::createWithSpriteFrame(frame);
+    upended->setFlippedY(true);
+    upended->setPosition(100, 500);
+    for (Sprite* s : {mirrored, upended}) {
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setScale(5);
+        scene()->addChild(s);
+    }
     render();
 
     // Design x 140..240, y 105..165.
@@ -241,6 +253,20 @@
     EXPECT_TRUE(near(at(120, 120), kBlack)) << "the trimmed margin is empty";
     EXPECT_TRUE(near(at(190, 101), kBlack)) << "the offset moves the picture up from the bottom";
     EXPECT_TRUE(near(at(250, 120), kBlack)) << "no sheet pixel beside the frame shows";
+
+    // Content x 8..28 of 30 mirrors to 2..22: design x 110..210, y 305..365.
+    EXPECT_TRUE(near(at(120, 355), kGreen));
+    EXPECT_TRUE(near(at(200, 355), kRed));
+    EXPECT_TRUE(near(at(120, 315), kWhite));
+    EXPECT_TRUE(near(at(200, 315), kBlue));
+    EXPECT_TRUE(near(at(230, 320), kBlack)) << "the wide margin moves to the right";
+
+    // Content y 1..13 of 16 mirrors to 3..15: design x 140..240, y 515..575.
+    EXPECT_TRUE(near(at(150, 565), kBlue));
+    EXPECT_TRUE(near(at(230, 565), kWhite));
+    EXPECT_TRUE(near(at(150, 525), kRed));
+    EXPECT_TRUE(near(at(230, 525), kGreen));
+    EXPECT_TRUE(near(at(190, 508), kBlack)) << "the higher margin moves to the bottom";
 }
 
 TEST_F(SoftwareRender, DrawOrderFollowsZThenArrivalWithNegativeChildrenBelowTheirParent) {
